The encoder test that checks a scattered picture pixel by pixel works out the expected colour afresh at every position, although nearly all of them match. Make this comparison cheaper so the suite stays quick to run, with the same pixels checked and the same failure messages.

For each area, the test walks the decoded screen, including a margin of 8 pixels to the right and below. At every position inside the area it calls `IndexAt`, looks the index up in `Palette()` and passes the colour through `Rgb`, because the surface stores 0x00BBGGRR and the screen holds 0xRRGGBB. The area {13, 7, 250, 103} is 237 by 96 pixels, so it alone costs 22752 conversions within a comparison of 245 by 104 positions. The loop also evaluates `area.Width()` and `area.Height()` per pixel, and each of those calls `Empty()` again. The results repeat constantly, since a palette has at most 256 entries.

The surface does not change once the areas are being encoded, so I can convert the palette once, after the last `Set`, into a vector with the same indices. For each row I then build the expected pixels: `kUntouched` across the full width, with the area's part filled from `Row` when the row lies inside the area. `std::equal` compares that with the decoded row, and a matching row needs no further work. I prefer this to only hoisting the palette conversion, because the branch and the accessor calls per pixel would remain. Checking fewer areas or sampling pixels would be faster still, but it would weaken the test.

The margin has to stay covered. The expected row therefore includes the 8 extra columns, and the rows below the area are expected to be untouched throughout. Index 0 converts to black like any other entry, so undrawn pixels need no special case.

With a correct picture, `wrong` is 0 both ways. If a single pixel at column 3 of a row differs, the present loop reports it once and ends with `wrong` at 1. The new code finds the row unequal, walks it pixel by pixel, and reports the same position and the same two colours. The limit of three messages per area and the final `EXPECT_EQ` keep their meaning, because every mismatch is still counted in the same order. A failing row costs a second pass, which is acceptable. The existing assertions already pin the behaviour, so no further case is needed.

@@ -68,6 +68,11 @@
     // Overlapping colours in one column of one band: the later register must not be lost.
     surface.Set(20, 8, 0xFF0000);
     surface.Set(20, 9, 0x0000FF);
+    // The palette as the screen holds it, converted once instead of at every pixel.
+    std::vector<std::uint32_t> shown;
+    for (const std::uint32_t colour : surface.Palette()) {
+        shown.push_back(Rgb(colour));
+    }
     const PixelRect areas[] = {
         kWhole, {13, 7, 250, 103}, {13, 7, 250, 100}, {0, 0, 1, 1}, {690, 695, 700, 700}};
     for (const PixelRect area : areas) {
@@ -78,15 +83,24 @@
         SixelScreen screen = ReplaySixel(out, 1, 1, area.Width() + margin, area.Height() + margin);
         ASSERT_FALSE(screen.decodeFailed) << screen.decodeError;
         int wrong = 0;
+        const int width = area.Width() + margin;
+        std::vector<std::uint32_t> expected(width);
         for (int y = 0; y < area.Height() + margin; ++y) {
-            for (int x = 0; x < area.Width() + margin; ++x) {
-                std::uint32_t expected = SixelScreen::kUntouched;
-                if (x < area.Width() && y < area.Height()) {
-                    expected = Rgb(surface.Palette()[surface.IndexAt(area.x0 + x, area.y0 + y)]);
-                }
-                if (screen.At(x, y) != expected && ++wrong < 4) {
+            std::fill(expected.begin(), expected.end(), SixelScreen::kUntouched);
+            if (y < area.Height()) {
+                const std::uint8_t* row = surface.Row(area.y0 + y) + area.x0;
+                std::transform(row, row + area.Width(), expected.begin(),
+                               [&shown](std::uint8_t index) { return shown[index]; });
+            }
+            // Only a row that differs is gone through pixel by pixel.
+            if (std::equal(expected.begin(), expected.end(),
+                           screen.pixels.begin() + y * screen.width)) {
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                if (screen.At(x, y) != expected[x] && ++wrong < 4) {
                     ADD_FAILURE() << x << "," << y << " " << std::hex << screen.At(x, y) << " vs "
-                                  << expected;
+                                  << expected[x];
                 }
             }
         }
